The command line cases can say what a stream must contain, or that it must be empty, but not that a particular text must be absent. The short help case for compress is named for having no password warning, yet it would pass if the warning were printed. Likewise, the zip case that gives both a password and parity accepts a second complaint beside the expected one. Let a case state unwanted text for either stream, and use this for the short help, also through the c alias, and for command lines with two faults, where one refusal should win.

A row of this table describes a stream in two ways today. It lists substrings that must occur, or it sets out_empty or err_empty to demand that the stream holds nothing. Between these two there is a gap: a row cannot say that a stream has text but must not have one particular piece of text. The rows that need exactly this currently pass without checking it.

The clearest case is SubcommandHelpShortHasNoWarning. Its name promises that the short help carries no warning, but the row asks only for status 0, for "Password for encryption" on standard output and for an empty standard error. Suppose standard output were "Password for encryption. WARNING: passing a password". The present row finds its substring at index 0 and passes. With the unwanted phrase stated in the row, the search for it returns index 25 instead of npos, so the row fails and prints the phrase together with the output.

ZipWithPassword has a quieter form of the same problem. It passes both --password and --ecc low with out.zip, and it expects the encryption message. If standard error held that message followed by "Error: Error correction (--ecc) is only supported for .mrvn archives", the present row would still pass, because it looks only for what must be there. The row is the natural place to pin which refusal wins, so it should also reject the parity message. I search for "Error correction (--ecc)" alone, since that part is enough to recognise the message.

I add two vectors to Case, out_lacks and err_lacks, which mirror the existing pair of required substrings. One vector for both streams would be shorter, but a failure would then not say which stream is wrong, and the rest of the struct already keeps the streams apart. A separate TEST for the short help would also work, but it would have to repeat the temporary directory, the environment and the stream checks that the parameterised body already provides.

Rows are filled by position, so where the new members stand matters. Beside out_has and err_has they would read better, but then every row that sets a flag would need two more braces. At the end, with empty defaults, they leave the other rows valid and with the same meaning. The price is that a row using them must write both flags first, and a row that needs only err_lacks must also write an empty list for out_lacks. The struct comment should say so, as the existing comment does for err_empty.

In the body, two more loops use EXPECT_EQ against npos, in the same form as the loops above them. They stay expectations, so an unwanted substring is reported together with any other failure of the same run. With an empty vector a loop does nothing, so rows that do not use the feature get no additional check.

An absence check has a known weakness: it also passes on empty output, or when the wording has changed. Each row that uses the new members therefore keeps a required substring for the same stream. For the warning, the phrase should be the one that the long help is required to contain, so that a rewording fails there instead of silently emptying the short check. I take the phrase to be the one in the HelpSubcommand row, and a comment beside the short help row points to it.

The short help deserves a second row through the alias c. An alias should give the same help as its full name, and the short form is where the warning is meant to be left out. The new row expects the same results as the full name: status 0, "Password for encryption" present, the warning absent and standard error empty. It probably follows from how aliases are dispatched, since c should lead to the same subcommand as compress.

Two faults at once are worth covering in two further rows. The first is compress -o out.rar with no inputs, which has both an empty input list and an output format that is probably unsupported. The NoInputs row next to it requires an empty standard output, while the format refusal probably comes only after a progress line has been printed there. So I expect status 1, the message about missing inputs, an empty standard output and no "Unsupported output format". The second gives --ecc low before --password pw. It expects the same encryption message as ZipWithPassword, because the order of the options should not choose the refusal.

What the tests should pin down is therefore small: no warning in the short help under either spelling, and one reported fault where two are present. I do not add unwanted text to rows whose stream is already required to be empty, because that check is stronger. The required substrings and statuses of the two rows I extend stay as they are, so neither of them asks for less than before.

@@ -21,6 +21,10 @@
   // position, so one that needs only err_empty has to spell this flag out as false first.
   bool out_empty = false;
   bool err_empty = false;
+  // Substrings that must not occur in the stream. An empty stream passes too, so a row should also
+  // require some text there. They stand last, so a row that uses them spells out both flags first.
+  std::vector<std::string> out_lacks = {};
+  std::vector<std::string> err_lacks = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter; without it a
@@ -49,6 +53,12 @@
   for (const auto& s : c.err_has) {
     EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks: " << s << "\n" << r.err;
   }
+  for (const auto& s : c.out_lacks) {
+    EXPECT_EQ(r.out.find(s), std::string::npos) << "stdout has unwanted: " << s << "\n" << r.out;
+  }
+  for (const auto& s : c.err_lacks) {
+    EXPECT_EQ(r.err.find(s), std::string::npos) << "stderr has unwanted: " << s << "\n" << r.err;
+  }
   if (c.out_empty) {
     EXPECT_EQ(r.out, "");
   }
@@ -91,7 +101,23 @@
              {},
              false,
              true},
-        Case{"SubcommandHelpShortHasNoWarning", {"compress", "-h"}, 0, {"Password for encryption"}, {}, false, true},
+        // The unwanted words are those that HelpSubcommand requires of the long help; keep them alike.
+        Case{"SubcommandHelpShortHasNoWarning",
+             {"compress", "-h"},
+             0,
+             {"Password for encryption"},
+             {},
+             false,
+             true,
+             {"WARNING: passing a password"}},
+        Case{"AliasHelpShortHasNoWarning",
+             {"c", "-h"},
+             0,
+             {"Password for encryption"},
+             {},
+             false,
+             true,
+             {"WARNING: passing a password"}},
         Case{"ShredHelp",
              {"shred", "--help"},
              0,
@@ -137,6 +163,16 @@
              true},
         // The empty input list is refused before any password is asked for.
         Case{"NoInputsNoPrompt", {"compress", "-o", "out.mrvn", "--password-stdin"}, 1, {}, {"No input files"}, true},
+        // Two faults at once: the empty input list is refused before the output format is.
+        Case{"NoInputsBeforeFormat",
+             {"compress", "-o", "out.rar"},
+             1,
+             {},
+             {"Error: No input files or directories specified"},
+             true,
+             false,
+             {},
+             {"Unsupported output format"}},
         Case{"AliasesRunTheirSubcommand", {"a", "-o", "out.mrvn"}, 1, {}, {"No input files"}, true},
         Case{"AliasAdd", {"add", "-o", "out.mrvn"}, 1, {}, {"No input files"}, true},
         Case{"DedupBothGiven", {"c", "--dedup", "--no-dedup", "-o", "out.mrvn"}, 1, {}, {"No input files"}, true},
@@ -145,7 +181,20 @@
              1,
              {},
              {"Error: Encryption (--password) is only supported for .mrvn archives\n"},
-             true},
+             true,
+             false,
+             {},
+             {"Error correction (--ecc)"}},
+        // The order of the options does not choose which of the two refusals is reported.
+        Case{"ZipWithEccThenPassword",
+             {"compress", "-o", "out.zip", "--ecc", "low", "--password", "pw", "in"},
+             1,
+             {},
+             {"Error: Encryption (--password) is only supported for .mrvn archives\n"},
+             true,
+             false,
+             {},
+             {"Error correction (--ecc)"}},
         Case{"ZipWithEcc",
              {"compress", "-o", "out.zip", "--ecc", "high", "in"},
              1,
